CopyAndMove checks no MOVE whose Overwrite header forbids replacing an existing target, and no request that allows it explicitly. The replacing MOVE is also unproven, because old and new content are both "A". Cover these cases so that lost or kept content shows up.

The MOVE rows in CopyAndMove send a Destination and, in one case, a Depth, but none of them sends Overwrite. A MOVE that ignored "F" would destroy the target and remove the source as well, and this table would not notice. The accepted value "T" also deserves a row, since a client may send it although a request without the header already replaces the target, as "copy over existing" shows with its 204.

There is a second weakness in "move over a file". The tree copied from src brings its own a.txt with "A" to moved/a.txt, and other.txt also holds "A" after the second row. The final check on moved/a.txt therefore reads "A" whether the MOVE replaced the file or merely dropped its source. One COPY with Overwrite "T" fixes both points: it puts src/sub/b.txt over copy/a.txt right after the tree is copied and expects 204. The later move of the tree then carries "B" to moved/a.txt, so the final "A" can come only from other.txt. I prefer this to a new fixture file, because the rows already build on each other.

For the refusal I use a2.txt as the source and moved/sub/b.txt as the target, with Overwrite "F" and an expected 412. The two files differ, "A" against "B", so the existing check on moved/sub/b.txt also shows that the target survives. The row stands before "move encoded name", which needs a2.txt to be there still: a refused MOVE that lost its source would turn the 201 of that row into an error. Aiming at other.txt instead would prove less, since it holds the same "A" as a2.txt.

If the replacing MOVE answered 204 but kept the old target, moved/a.txt would read "A" under the present rows and the check would pass; under the new rows it would read "B" and fail. I also read src/sub/b.txt at the end, because it is now the source of a COPY of its own and must still hold "B". The expected statuses follow RFC 4918, where Overwrite applies to COPY and MOVE alike, and the comments need to explain the new dependencies between the rows.

@@ -283,6 +283,9 @@
     // "move over a file" later carries to moved/a.txt. "copy a tree" makes /dav/copy, the refused
     // MOVE with Depth 0 must leave it there, and the next row moves it. A COPY with Depth 0 is
     // allowed, but Depth 1 is not. Replacing an existing target gives 204, a new one 201.
+    // "explicit overwrite" puts "B" into copy/a.txt, which becomes moved/a.txt, so that "move over
+    // a file" replaces content that differs from its own. "move no overwrite" must leave a2.txt
+    // in place, or "move encoded name" would find no source.
     Case const cases[] = {
         {"copy a file", {"COPY", "/dav/src/a.txt", dest("http://localhost:8080/dav/a2.txt")}, 201},
         {"copy over existing", {"COPY", "/dav/src/a.txt", dest("/dav/other.txt")}, 204},
@@ -297,9 +300,11 @@
         {"missing source", {"COPY", "/dav/none", dest("/dav/y")}, 404},
         {"depth 1 refused", {"COPY", "/dav/src/", with(dest("/dav/c1/"), "Depth", "1")}, 400},
         {"copy a tree", {"COPY", "/dav/src/", dest("/dav/copy/")}, 201},
+        {"explicit overwrite", {"COPY", "/dav/src/sub/b.txt", with(dest("/dav/copy/a.txt"), "Overwrite", "T")}, 204},
         {"copy depth 0", {"COPY", "/dav/src/", with(dest("/dav/shallow/"), "Depth", "0")}, 201},
         {"move depth 0 refused", {"MOVE", "/dav/copy/", with(dest("/dav/m/"), "Depth", "0")}, 400},
         {"move a tree", {"MOVE", "/dav/copy/", dest("/dav/moved/")}, 201},
+        {"move no overwrite", {"MOVE", "/dav/a2.txt", with(dest("/dav/moved/sub/b.txt"), "Overwrite", "F")}, 412},
         {"move encoded name", {"MOVE", "/dav/a2.txt", dest("/dav/h%C3%A9%20%23%3F%2B%25.txt")}, 201},
         {"move over a file", {"MOVE", "/dav/other.txt", dest("/dav/moved/a.txt")}, 204},
         {"move root refused", {"MOVE", "/dav/", dest("/dav/x/")}, 403},
@@ -308,9 +313,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call(c.call).status, c.status);
     }
+    // a2.txt holds "A", so an "A" here would mean that the MOVE with Overwrite F had replaced the
+    // file all the same.
     EXPECT_EQ(get("/dav/moved/sub/b.txt"), "B");
+    // The explicit overwrite read its content from this file and must not have changed it.
+    EXPECT_EQ(get("/dav/src/sub/b.txt"), "B");
     // other.txt began as "O" and got its "A" from the second row, so an "O" here would mean that
-    // the copy over it had not worked.
+    // the copy over it had not worked. A "B" would mean that "move over a file" had kept the old
+    // target.
     EXPECT_EQ(get("/dav/moved/a.txt"), "A");
     EXPECT_EQ(status("GET", "/dav/copy/a.txt"), 404u);
     // With Depth 0 the collection is copied without its members, so shallow exists but holds no
